The message tests cover failure, digest-mismatch, missing-file and completion texts with the title Win10 alone. The failure reports are always asked for on drive D, and the system error texts are always filled with setup.exe. A text with one of these values fixed in it would still pass, although users would read the wrong software, drive or file name. The tests should show that these texts carry the title, drive letter or file name they are given, for several different downloads and files. What is checked today for Win10, drive D and setup.exe must stay checked.

The functions under test build sentences around values that the caller supplies: a title, a drive letter or a file name. The expected texts in this file are written as whole literals, which makes them easy to compare with what the user reads. The weakness lies in the inputs. DownloadFailureReport is called with L"Win10" and L"D" in both loops over its cases, and HashMismatchMessage, MissingFileMessage and the titled CompletionMessage check receive L"Win10" as well.

With a single value, a test cannot tell a text that uses its argument from a text that ignores it. Suppose the general failure text had "D:\" written into it instead of the drive letter. The present check passes L"D" and expects kGeneral, which ends in "2、D:\磁盘空间不足", so it would succeed. A user who downloads to drive E would then be sent to clean up the wrong drive, and no failure-report check would notice.

The space text is slightly better off, because SpaceShortReport is already checked once with L"E" and 20 MiB. SpaceMessage itself is called directly with L"D" and a need of 0 bytes, though, so its fixed request for 10GB is tied to one drive there. FilledSystemText has the same limitation: the loop over its cases always passes L"setup.exe".

I want the existing literals to stay, because a reviewer can read them as the user would. Building each expected text from fragments would lose that, and it would force me to rewrite the large table of named causes. Instead I keep the texts written for Win10 on drive D and derive the text for another download from them. A small helper, TextFor, takes an Item with a title and a drive letter and puts these two values where the written text has "Win10" and the "D" before ":\".

TextFor looks for the drive first and for the title second. In that order, a title that happened to contain "D:\" could not be mistaken for the drive. Each search replaces the first occurrence only, which suffices because kSpace, kDamaged and kGeneral name the title and the drive at most once each. Where a text has no drive or no title, that step does nothing, so the same helper serves the completion text too.

The list kItems starts with Win10 on drive D. For that item TextFor returns its input unchanged, so the comparisons that exist today are still made against the same literals. The second item is 输入法 on drive E, which is a title in Chinese. The third is "Tool 2.1 (x64)" on drive F, which brings spaces, a dot and brackets into the title. Both the title and the drive differ in every item, so swapping in a fixed value for either one shows up.

For a concrete case, take Cause::Other with 101 * 1024 KiB free and no checksum flag. Today the title is Win10, the drive is D, and the expected text is kGeneral. With the second item the expected text begins with "输入法 下载失败,请重试！" and ends with "2、E:\磁盘空间不足". A report with the drive fixed as D equals kGeneral in the first run and differs in the second, so the check fails where it should.

The named causes need a little more care, because a Report holds both a message and a cause. The message names the download, so I compare it with TextFor applied to c.message. The cause is used as a line of a batch summary after the title, so it should not repeat the title. I therefore compare r.cause with the same c.cause for all three items, which also pins down that the cause does not vary with the title or the drive. Both amounts of free space, 80 MiB and 500 GiB, remain in the loop.

For the space request I run SpaceMessage with 0 bytes on each drive and compare it with the derived kSpace. I also add a known need of 4.5 GiB, written as (uint64_t(45) << 30) / 10, which divides exactly to 4831838208 bytes. On drive F both SpaceMessage and the message of SpaceShortReport should read "F:\空间不足,下载失败,请清理出大于4.5GB的空间后重试！". This ties the two functions to one wording for the same need, and the existing 20MB check on drive E stays as it is.

The digest-mismatch text is checked by searching for words instead of by one full literal. I keep it that way and run the same searches for each title, with the title and a blank expected at position 0. This works only if the titles do not themselves contain 目录, 校验值, 请重试 or another word that is searched for, and none of the three does. If one did, a search could succeed because of the title rather than because of the sentence. The missing-file text is a full literal, so TextFor handles it directly.

CompletionMessage gets the same treatment for its titled form. The empty title keeps its own line, because it produces "下载完成！" without a leading blank. Deriving that through TextFor would leave a blank in front of the sentence and expect something the function is not meant to return.

For the system error texts the varying value is a file name and not a title, so kItems does not fit. I leave the table and its setup.exe loop alone and run three file names through three representative sentences. One begins with %1, one contains both %1 and %12, and one has no insert. With "输入法 2.1.msi" the second sentence should read "Cannot run 输入法 2.1.msi or 输入法 2.1.msi now.", and the cancellation sentence should come back without any file name in it.

I deliberately choose no file name with a percent sign. Whether such a name could be scanned again as an insert depends on how FilledSystemText does its replacing, and neither the present cases nor its description settles that. A check there would state a guess. The other expectations follow from behaviour that is already asserted for one value, or from what the declarations promise about titles, drives and file names.

The failure output also matters once a case runs for several downloads. In the loops over failure reports, the streamed text would otherwise give at most the free space and the checksum flag, so I stream the item's title as well. No program code has to change for any of this, and no new include is needed, because the helper uses only std::wstring, which the file already relies on.

@@ -17,6 +17,29 @@
 const std::wstring kGeneral =
     L"Win10 下载失败,请重试！\r\n可能原因:\r\n1、下载连接失效或不稳定\r\n2、D:\\磁盘空间不足";
 
+// What a text is asked for. The expected texts are written for the first item; the others share
+// neither its title nor its drive, so that a text with one of them fixed in it fails.
+struct Item {
+    std::wstring title;
+    std::wstring drive;
+};
+const Item kItems[] = {
+    {L"Win10", L"D"},
+    {L"输入法", L"E"},
+    {L"Tool 2.1 (x64)", L"F"},
+};
+
+// A text written for Win10 on drive D as it must read for the item: its drive letter in place of
+// the "D" before ":\" and its title in place of "Win10", where the text has them.
+std::wstring TextFor(const Item& item, std::wstring text) {
+    const std::wstring writtenTitle = L"Win10";
+    size_t at = text.find(L"D:\\");
+    if (at != std::wstring::npos) text.replace(at, 1, item.drive);
+    at = text.find(writtenTitle);
+    if (at != std::wstring::npos) text.replace(at, writtenTitle.size(), item.title);
+    return text;
+}
+
 // With only Cause::Other known, space is blamed while free space is at most 100 whole MiB, whether
 // or not the checksum flag is set. Above that, the flag picks the damaged text over the general
 // one. Worked: 101*1024-1 KiB truncates to 100 MiB and still blames space, while 101*1024 KiB is
@@ -31,10 +54,13 @@
         {-1, false, kSpace},           {101 * 1024 - 1, false, kSpace},  // 100 MiB once truncated
         {101 * 1024, false, kGeneral}, {101 * 1024, true, kDamaged},    {int64_t(500) << 20, false, kGeneral},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadFailureReport({Cause::Other}, c.freeKiB, c.checksum, L"Win10", L"D").message,
-                  c.text)
-            << c.freeKiB << " " << c.checksum;
+    // Whichever text is chosen, it names the title and the drive letter passed in.
+    for (const Item& item : kItems)
+        for (const Case& c : cases) {
+            Report r = DownloadFailureReport({Cause::Other}, c.freeKiB, c.checksum, item.title, item.drive);
+            EXPECT_EQ(r.message, TextFor(item, c.text))
+                << item.title << " " << c.freeKiB << " " << c.checksum;
+        }
 }
 
 TEST(Messages, ACauseTheDownloaderNamedIsSaidWhateverTheSpace) {
@@ -73,19 +99,28 @@
     };
     // Each named cause gives the same text at 80 MiB and at 500 GiB free, so little space never
     // hides it. An HTTP status follows in full-width brackets, and a dead downloader's code shows
-    // as 0xC0000005 in hex and as 255 in decimal.
-    for (const Case& c : cases)
-        for (int64_t freeKiB : {int64_t(80) * 1024, int64_t(500) << 20}) {
-            Report r = DownloadFailureReport(c.failure, freeKiB, false, L"Win10", L"D");
-            EXPECT_EQ(r.message, c.message) << freeKiB;
-            EXPECT_EQ(r.cause, c.cause);
-        }
+    // as 0xC0000005 in hex and as 255 in decimal. The message follows the title and the drive
+    // letter, while the cause is the same for every item: a summary puts the title before it.
+    for (const Item& item : kItems)
+        for (const Case& c : cases)
+            for (int64_t freeKiB : {int64_t(80) * 1024, int64_t(500) << 20}) {
+                Report r = DownloadFailureReport(c.failure, freeKiB, false, item.title, item.drive);
+                EXPECT_EQ(r.message, TextFor(item, c.message)) << item.title << " " << freeKiB;
+                EXPECT_EQ(r.cause, c.cause) << item.title << " " << freeKiB;
+            }
 }
 
 TEST(Messages, TheSpaceTextAsksForWhatTheDownloadNeeds) {
     // A need of 0 bytes gets the fixed request for more than 10GB, while a known need is asked for
     // in SizeText's form on the named drive.
-    EXPECT_EQ(SpaceMessage(L"D", 0), kSpace);
+    const uint64_t known = (uint64_t(45) << 30) / 10;
+    for (const Item& item : kItems) {
+        EXPECT_EQ(SpaceMessage(item.drive, 0), TextFor(item, kSpace));
+        // The report made before anything is written says the same for the same need.
+        const std::wstring text = item.drive + L":\\空间不足,下载失败,请清理出大于4.5GB的空间后重试！";
+        EXPECT_EQ(SpaceMessage(item.drive, known), text);
+        EXPECT_EQ(SpaceShortReport(item.drive, known).message, text);
+    }
     EXPECT_EQ(SpaceShortReport(L"E", 20u << 20).message,
               L"E:\\空间不足,下载失败,请清理出大于20MB的空间后重试！");
     struct Case {
@@ -114,13 +149,17 @@
 // A file that came whole and fails the catalog's digest: the catalog and the server
 // disagree, which another try cannot mend, so nothing invites one.
 TEST(Messages, ADigestMismatchSaysTheCatalogAndTheServerDisagree) {
-    std::wstring text = HashMismatchMessage(L"Win10");
-    EXPECT_EQ(text.find(L"Win10 "), 0u);
-    for (const wchar_t* said : {L"目录", L"校验值", L"服务器上的文件", L"不一致"})
-        EXPECT_NE(text.find(said), std::wstring::npos) << said;
-    EXPECT_EQ(text.find(L"请重试"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"损坏"), std::wstring::npos);
-    EXPECT_EQ(MissingFileMessage(L"Win10"), L"Win10 无法下载：目录中此项缺少 File(保存的文件名)");
+    // No title in kItems contains a word searched for here, so a find is the sentence's own.
+    for (const Item& item : kItems) {
+        std::wstring text = HashMismatchMessage(item.title);
+        EXPECT_EQ(text.find(item.title + L" "), 0u) << item.title;
+        for (const wchar_t* said : {L"目录", L"校验值", L"服务器上的文件", L"不一致"})
+            EXPECT_NE(text.find(said), std::wstring::npos) << item.title << " " << said;
+        EXPECT_EQ(text.find(L"请重试"), std::wstring::npos) << item.title;
+        EXPECT_EQ(text.find(L"损坏"), std::wstring::npos) << item.title;
+        EXPECT_EQ(MissingFileMessage(item.title),
+                  TextFor(item, L"Win10 无法下载：目录中此项缺少 File(保存的文件名)"));
+    }
 }
 
 TEST(Messages, TheRetryNoticeNamesWhatTheServerDidAndTheRound) {
@@ -139,7 +178,9 @@
 }
 
 TEST(Messages, CompletionNamesTheItemInTheSingleFlowOnly) {
-    EXPECT_EQ(CompletionMessage(L"Win10"), L"Win10 下载完成！");
+    for (const Item& item : kItems)
+        EXPECT_EQ(CompletionMessage(item.title), TextFor(item, L"Win10 下载完成！"));
+    // The multi-task flow passes no title, and no blank is left in its place.
     EXPECT_EQ(CompletionMessage(L""), L"下载完成！");
 }
 
@@ -158,6 +199,17 @@
     // Each %1 becomes the file name, also where digits follow as in %12. A lone percent sign
     // stays, an inner CRLF becomes a space and a trailing one is dropped.
     for (const Case& c : cases) EXPECT_EQ(FilledSystemText(c.system, L"setup.exe"), c.said) << c.system;
+
+    // The name filled in is the one passed in, blanks and Chinese characters included, and a text
+    // without an insert does not gain it.
+    const std::wstring cancelled = L"The operation was canceled by the user.";
+    for (const wchar_t* file : {L"setup.exe", L"输入法 2.1.msi", L"Tool (x64).exe"}) {
+        const std::wstring name = file;
+        EXPECT_EQ(FilledSystemText(L"%1 的 EXE 格式无效。\r\n", name), name + L" 的 EXE 格式无效。");
+        EXPECT_EQ(FilledSystemText(L"Cannot run %1 or %12 now.", name),
+                  L"Cannot run " + name + L" or " + name + L" now.");
+        EXPECT_EQ(FilledSystemText(cancelled, name), cancelled) << file;
+    }
 }
 
 }  // namespace
